The slow-reader test of the event bus only sees that some lag notice arrived, not how many events it reports as lost. Check the reported number, that the reader then carries on normally, and that a reader keeping pace loses nothing, since clients rely on that count.

`drain` turns a `Lagged` value into a plain 0 and discards its `missed` field. The slow-reader test therefore checks that the first entry is 0 and that the oldest event still held is 5, but a notice with a wrong count passes just as well. The test also has a single receiver, so it does not show that one slow reader leaves a prompt one unharmed.

I give `drain` an optional `missed` pointer that defaults to null and adds up the counts from the lag notices. Calls that pass only the receiver keep compiling and get the same vector, with 0 still marking a notice. Putting the count into the vector instead of 0 would be shorter, but a loss of 4 would then look exactly like event 4. Calling `try_receive` by hand in the test would also work, but it would repeat the variant handling that `drain` already has.

The test sends `kEventBusCapacity + 4` events, which is 260 because the capacity is 256. The slow reader gets one notice followed by events 5 to 260. Today a notice saying 1 and a notice saying 4 both become 0 and both pass. With the count collected, `missed` is 4 for the correct notice, and a notice saying 1 fails the check. The second reader is drained inside the loop, so each turn must give exactly the event just sent. A stray lag notice there would add a 0 and break the comparison.

One more case is worth pinning down: the loss must be reported once and not again. After the slow reader has caught up, I send event 261 and expect `drain` to return that event alone, because a repeated notice would put a 0 in front of it. The bus stays open throughout, as both `bus` and `sink` hold a sender, so no `Closed` result interferes with these checks.

@@ -24,13 +24,15 @@
   return std::get<payload::PolicyReloaded>(e.payload).entry_count;
 }
 
-// The events a bus receiver holds right now (lag notices as 0).
-std::vector<std::uint64_t> drain(EventReceiver& rx) {
+// The events a bus receiver holds right now (lag notices as 0). The number of
+// lost events the notices tell of is added to `missed` when it is given.
+std::vector<std::uint64_t> drain(EventReceiver& rx, std::uint64_t* missed = nullptr) {
   std::vector<std::uint64_t> out;
   while (auto r = rx.try_receive()) {
     if (auto* e = std::get_if<PublishedEvent>(&*r)) {
       out.push_back(count_of(*e));
-    } else if (std::holds_alternative<Lagged>(*r)) {
+    } else if (auto* lag = std::get_if<Lagged>(&*r)) {
+      if (missed) *missed += lag->missed;
       out.push_back(0);
     } else {
       break;
@@ -82,12 +84,21 @@
   auto bus = make_event_bus(io.get_executor());
   auto rx = bus.subscribe();
   EventSink sink(nullptr, bus);
-  for (std::uint64_t i = 1; i <= kEventBusCapacity + 4; ++i) sink(reloaded(i));
-  auto got = drain(rx);
+  auto prompt = bus.subscribe();  // keeps up, so the slow reader costs it nothing
+  for (std::uint64_t i = 1; i <= kEventBusCapacity + 4; ++i) {
+    sink(reloaded(i));
+    EXPECT_EQ(drain(prompt), (std::vector<std::uint64_t>{i}));
+  }
+  std::uint64_t missed = 0;
+  auto got = drain(rx, &missed);
   ASSERT_EQ(got.size(), kEventBusCapacity + 1);
   EXPECT_EQ(got.front(), 0u);  // the lag notice
+  EXPECT_EQ(missed, 4u);       // and the loss it tells of
   EXPECT_EQ(got[1], 5u);       // the oldest still held
   EXPECT_EQ(got.back(), kEventBusCapacity + 4);
+  // The loss is told once: the next event comes without another notice.
+  sink(reloaded(kEventBusCapacity + 5));
+  EXPECT_EQ(drain(rx), (std::vector<std::uint64_t>{kEventBusCapacity + 5}));
 }
 
 TEST(EventSink, TheLocalChannelAndEveryReaderShareOneEventAndOneText) {
